Each 2D-to-3D layer gets a layering window of its own, and every such window starts with the same bounds. When a second layer is opened, its window lies exactly over the first, so the user cannot see that both are open and has to drag one aside to compare them.

A layering window opened while others are open should start a small step away from them, at the same size. A lone window should open where it does today, and the position of a closed window should become available again. The steps should repeat after a handful so that windows do not wander off the screen.

The constructor of `MattingWindow` assigns `m_bounds` the literal `VxQDRect{77, 74, 590, 750}`. Nothing in that assignment depends on what else is open, so two layering windows that exist together both begin with those four values. The base class creates its platform window from a class, attributes and content bounds, so `m_bounds` is what decides the initial position.

That is awkward for this class in particular, because its document is one layer and not the whole lenticular image. A document with two such layers can therefore have two layering windows. With equal bounds the later window hides the earlier one completely, title included, and the title is probably the quickest way to tell the layers apart.

I want a short series of starting positions, each shifted from the one before by the same amount on all four edges. With a step of 22 the first place stays {77, 74, 590, 750}, the second is {99, 96, 612, 772} and the sixth is {187, 184, 700, 860}. Because all four numbers grow together, the size is the same at every place. A step of 22 is probably enough to leave the title bar of the window behind in view.

I write the places out as a table of constants and do not compute them from an index. The element type of `VxQDRect` is declared elsewhere, and a computed `int` inside braces could be a narrowing conversion if its fields are shorter than `int`. Literal values avoid that question and use the same form of initialisation that the constructor already has. The table also makes the furthest position easy to read, which matters when someone asks whether it still fits a small screen.

The next question is how to know which places are in use. A plain counter of windows opened so far would be the shortest solution, but it keeps moving: a user who opens and closes one layer repeatedly would see the window start somewhere else each time. Counting the open windows is not right either. If two are open and the first closes, the count is one, and the next window would land on the second place, which is still occupied. So I record which window holds which place.

Another option is to read the actual positions of the open windows and look for a free corner. That would take into account windows the user has dragged, but it means comparing content bounds after the desktop may have adjusted them for the frame, and then moving a window that already exists. Deciding before the platform window is made is simpler and causes no extra move or resize events. The consequence is that a dragged window still holds its starting place until it closes, which costs at most one step of offset for the next window.

The record is a map from the window's address to its place index, kept in the source file next to the table. It is bookkeeping shared between windows, and the class declaration has no member for it, so keeping it here leaves the header alone. I allocate the map once and never destroy it. A window could be destroyed very late during program exit, and its destructor must then still find a valid map.

`TakePlace` counts the uses of each place and takes the one with the fewest. `std::min_element` returns the first of equal minima, and this gives the behaviour I want in all the ordinary cases. With no other layering window the uses are all zero, so place 0 is chosen and the bounds are the present ones. With one window on place 0, the next gets place 1, so it starts at {99, 96, 612, 772} where today it would start at {77, 74, 590, 750}.

The same rule covers both a gap and a full table. If windows hold places 0 and 1 and the first one closes, the next window returns to place 0. If all six places have one window each, the seventh window gets place 0 again and the eighth gets place 1, because place 0 then has two uses. A new window shares a starting position only when at least six others are open, and even then it goes to one of the least used places in the table.

A place has to be given back at the right moment. `LeaveBeforeClose` is the step where the window stops taking part in anything, right after it sets `m_closed`, so I release the place there. Waiting for the destructor would be too late, since a closing window's deletion is posted to the main queue and another layer could be opened before it runs. The destructor releases the place as well, for a window that is destroyed without having been closed. Erasing a key that is no longer in the map does nothing, so the two calls do not interfere.

Two other details need care. The file uses `std::min_element` and `std::map`, so it needs `<algorithm>` and `<map>`. The comment at the top of the file describes how the window relates to its document and how it closes, and it should also say that several windows can be open and that their starting places are staggered. Everything here is done in the construction and closing of windows, which probably happens on the main thread alone, so I add no locking.

A test should construct one window and check that its bounds are the present ones, then open a second and check that it is offset by 22 in both directions with an unchanged size. It should also close the first window and confirm that the next one opens at the first place, before the closed window's posted deletion has run. A last case with seven windows open should find the seventh at the first place. Tests that open a single layering window should see no difference in its position.

@@ -5,6 +5,8 @@
  * table in RegisterLayeringCommands, act on the layer and refresh the window; changes made
  * elsewhere come in through ObservableUpdated. The window depends on the document's own window: it
  * closes itself when that window or the layer goes, and it leaves questions about saving to it.
+ * Several layers can be open at once, each in a window of its own; the windows start at staggered
+ * places, so that a new one does not hide the one opened before it.
  */
 #include "app/MattingWindow.h"
 
@@ -26,6 +28,9 @@
 #include "ui/Application.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace VxEvents;
 using namespace VxWidgets;
 
@@ -54,6 +59,18 @@
     {MattingWindow::kDoneButtonId, kFree, 2, kFree, 2, 20, 0, 5, 0},
 };
 
+// Where the windows of this class start. A lone window takes the first place; each further place
+// is 22 pixels on in both directions and of the same size. The table is short, so that the last
+// place is still near the first and does not run off the screen.
+const VxQDRect kPlaces[] = {
+    VxQDRect{77, 74, 590, 750},
+    VxQDRect{99, 96, 612, 772},
+    VxQDRect{121, 118, 634, 794},
+    VxQDRect{143, 140, 656, 816},
+    VxQDRect{165, 162, 678, 838},
+    VxQDRect{187, 184, 700, 860},
+};
+
 tstring Text(int32_t id)
 {
     return msgAndParams2tstring(id, nullptr);
@@ -82,6 +99,34 @@
     }
 }
 
+// Which entry of kPlaces each open window started at.
+std::map<const MattingWindow*, size_t>& PlacesInUse()
+{
+    // Never destroyed: a window that goes late in the program's exit still gives its place back.
+    static auto* places = new std::map<const MattingWindow*, size_t>;
+    return *places;
+}
+
+// Chooses the starting bounds of a new window and notes the place as used by it.
+const VxQDRect& TakePlace(const MattingWindow* window)
+{
+    size_t uses[std::size(kPlaces)] = {};
+    for (const auto& entry : PlacesInUse())
+        ++uses[entry.second];
+    // The first of the least used places: a place that was given back is filled before a later
+    // one, and with one window on every place the next window begins again at the first.
+    const size_t place =
+        size_t(std::min_element(std::begin(uses), std::end(uses)) - std::begin(uses));
+    PlacesInUse()[window] = place;
+    return kPlaces[place];
+}
+
+// Makes the window's place free for the next one. A second call for the same window does nothing.
+void ReleasePlace(const MattingWindow* window)
+{
+    PlacesInUse().erase(window);
+}
+
 TesselApplication* RunningApplication()
 {
     // Null when no application runs or when it is of another class; callers have to test for that.
@@ -96,7 +141,9 @@
     m_windowAttributes = kWindowCloseBoxAttribute | kWindowFullZoomAttribute |
                          kWindowCollapseBoxAttribute | kWindowResizableAttribute |
                          kWindowStandardHandlerAttribute;
-    m_bounds = VxQDRect{77, 74, 590, 750};
+    // Settled here, before Create makes the platform window from these bounds, so that the window
+    // never has to be moved. Where the user drags it later does not change the place it holds.
+    m_bounds = TakePlace(this);
     // The preferences are observed for the whole life of the window, the lenticular image from
     // SetDocument until closing.
     m_observer->AddObserverToObservable(&Preferences::GetInstance());
@@ -104,6 +151,8 @@
 
 MattingWindow::~MattingWindow()
 {
+    // For a window that goes without having been closed; otherwise LeaveBeforeClose has done it.
+    ReleasePlace(this);
     // The tools let go of the pane while it still exists.
     if (m_pane)
         ForgetToolPane(m_pane.get());
@@ -366,6 +415,9 @@
     // Set before the selection is cleared, because the notices that causes must no longer reach
     // the window's handling in ObservableUpdated.
     m_closed = true;
+    // Not left to the destructor, which runs later: a layer opened in between can already start
+    // at this place.
+    ReleasePlace(this);
     StopPlaying();
     // Done while the pane still holds the layer; the selection made here is not left behind in the
     // document.
